The spline-to-polyline tests count vertices and check the elevation, but they do not look at where the vertices lie. A conversion that returns the right number of points in the wrong places would pass. The tests should also pin down that the polyline of a planar spline runs from the spline's start to its end, that a finer precision keeps the vertices of the coarsest one, and that its segments are straight and the polyline open. A spline that lies in no plane should not yield a ZcDbPolyline, and asking for arc segments and posting together should be refused too.

The existing checks on `toPolyline` are about quantity. `Vertices_At` converts the spline, casts the result to `ZcDbPolyline` and returns `numVerts()`, or 0 when there is no such polyline. The second test looks at one property of the result, the elevation of 2.0. None of these reads a vertex position, although positions are what a caller of the conversion needs.

The gap is easy to show with a thought experiment. Suppose `toPolyline` put every vertex on the spline's start point but still made 20 segments per span. With precision 20 the count would still be 20 times the spans plus one, and the elevation would still be 2.0, so both present tests would accept a polyline of zero length. With positions checked, the last vertex has to be within 1e-9 of the point that `getEndPoint` gives, and the collapsed polyline fails there.

I want expectations that follow from the documented behaviour and not from the details of the interpolation. `dbspline.h` says that the polyline goes through points of the spline, with precision segments over each knot span. Two facts follow. The first and last vertices are the ends of the curve. The vertices at precision 1 are the span ends, so at precision 20 they must come back as every twentieth vertex: number 0, 20, 40 and so on. This second check catches a conversion that has the right total but does not keep the vertices of precision 1 when the precision rises to 20.

I considered comparing the vertices with the fit points, since those are known numbers. That would assume that the knots sit at the fit points, which the header does not promise for an interpolating cubic. I also considered asking `getParamAtPoint` whether each vertex is on the spline, but the base class samples the curve for such queries, so the answer may depend on how fine that sampling is. Comparing two conversions of the same spline avoids both assumptions.

Reading the positions needs a helper next to `Vertices_At`. It returns the vertices through the `getPointAt` overload that takes a `ZcGePoint3d`, which gives world coordinates, so the elevation takes part in the comparison with the spline's own end points. It returns an empty vector when no `ZcDbPolyline` is made, just as `Vertices_At` returns 0. The test therefore has to assert the sizes before it indexes anything: at least three vertices at precision 1, and exactly 20 times the segments plus one at precision 20. I leave `Vertices_At` as it is, because the counting test reads well with a plain number.

The kind of the result deserves a case of its own. The header says that a planar spline gives a `ZcDbPolyline` and any other spline a `ZcDb3dPolyline`. With `Vertices_At` alone, a refused conversion and a 3D polyline both look like 0, so that helper cannot tell them apart. The new case checks the status and the pointer first, and only then that `ZcDbPolyline::cast` gives null. I do not name `ZcDb3dPolyline` in the test, since neither of the two database headers included here declares it and the cast already settles the question that matters: the spline has not been flattened.

The fit points for that case must really leave every plane. I take x as 10 times the index, y alternating between 0 and 5, and z as the index squared. The first three points are (0, 0, 0), (10, 5, 1) and (20, 0, 4), and they lie in the plane z = 0.2x - 0.2y. At the fourth point, (30, 5, 9), that plane has z = 5, so the point is 4 units above it. This is far beyond any sensible planarity tolerance, and the case does not depend on how the conversion tests for a plane.

The refusal loop covers arc segments alone and posting alone. An implementation that compared the two flags for inequality would satisfy both pairs and still accept a call with both set. The header promises `eNotImplemented` for either flag, so the pair true and true belongs in the same loop, with the same expectation that `curve` stays null. The case that does convert can then state the counterpart: with both flags false the polyline has only line segments, and it is open because this spline does not end where it starts.

The 1e-9 tolerance leaves room for rounding when a span end is computed along two paths, while it is still far below any real displacement of a vertex. The only new include is `<vector>`, which the new helper uses. Every current check stays as strict as it is, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "db/dbpl.h"
 #include "db/dbspline.h"
@@ -30,6 +31,15 @@
     return ZcDbSpline(fit);
 }
 
+// A spline through seven fit points that lie in no common plane.
+ZcDbSpline Twist()
+{
+    ZcGePoint3dArray fit;
+    for (int i = 0; i < 7; ++i)
+        fit.append(ZcGePoint3d(10.0 * i, i % 2 == 0 ? 0.0 : 5.0, 1.0 * i * i));
+    return ZcDbSpline(fit);
+}
+
 // The vertices of the polyline the spline makes at that precision; 0 when it makes none.
 unsigned Vertices_At(const ZcDbSpline& spline, int precision)
 {
@@ -39,6 +49,22 @@
     std::unique_ptr<ZcDbCurve> owned(curve);
     const auto* polyline = ZcDbPolyline::cast(curve);
     return polyline != nullptr ? polyline->numVerts() : 0;
+}
+
+// Where those vertices lie, in world coordinates; empty when the spline makes no ZcDbPolyline.
+std::vector<ZcGePoint3d> Points_At(const ZcDbSpline& spline, int precision)
+{
+    std::vector<ZcGePoint3d> points;
+    ZcDbCurve* curve = nullptr;
+    if (spline.toPolyline(curve, precision) != Zcad::eOk)
+        return points;
+    std::unique_ptr<ZcDbCurve> owned(curve);
+    if (const auto* polyline = ZcDbPolyline::cast(curve)) {
+        points.resize(polyline->numVerts());
+        for (unsigned i = 0; i < polyline->numVerts(); ++i)
+            EXPECT_EQ(polyline->getPointAt(i, points[i]), Zcad::eOk);
+    }
+    return points;
 }
 
 TEST(Spline_Polyline, The_Precision_Divides_Every_Span_And_The_Cap_Lowers_It)
@@ -70,7 +96,7 @@
 TEST(Spline_Polyline, Arc_Segments_And_Posting_Are_Refused_And_The_Polyline_Keeps_The_Elevation)
 {
     const ZcDbSpline wave = Wave();
-    for (const auto& [arcs, post] : {std::pair{true, false}, std::pair{false, true}}) {
+    for (const auto& [arcs, post] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         ZcDbCurve* curve = nullptr;
         EXPECT_EQ(wave.toPolyline(curve, 10, arcs, post), Zcad::eNotImplemented);
         EXPECT_EQ(curve, nullptr) << "nothing is made";
@@ -81,6 +107,35 @@
     const auto* polyline = ZcDbPolyline::cast(curve);
     ASSERT_NE(polyline, nullptr);
     EXPECT_DOUBLE_EQ(polyline->elevation(), 2.0);
+    EXPECT_TRUE(polyline->isOnlyLines());
+    EXPECT_FALSE(polyline->isClosed());
+}
+
+TEST(Spline_Polyline, The_Vertices_Run_From_End_To_End_And_A_Finer_Polyline_Keeps_Them)
+{
+    const ZcDbSpline wave = Wave();
+    const std::vector<ZcGePoint3d> coarse = Points_At(wave, 1);
+    const std::vector<ZcGePoint3d> fine = Points_At(wave, 20);
+    ASSERT_GE(coarse.size(), 3u);
+    ASSERT_EQ(fine.size(), 20 * (coarse.size() - 1) + 1);
+
+    ZcGePoint3d start, end;
+    ASSERT_EQ(wave.getStartPoint(start), Zcad::eOk);
+    ASSERT_EQ(wave.getEndPoint(end), Zcad::eOk);
+    EXPECT_LT(coarse.front().distanceTo(start), 1e-9);
+    EXPECT_LT(coarse.back().distanceTo(end), 1e-9);
+    for (size_t i = 0; i < coarse.size(); ++i)
+        EXPECT_LT(fine[20 * i].distanceTo(coarse[i]), 1e-9) << "span end " << i;
+}
+
+TEST(Spline_Polyline, A_Spline_In_No_Plane_Is_Not_Flattened)
+{
+    const ZcDbSpline twist = Twist();
+    ZcDbCurve* curve = nullptr;
+    ASSERT_EQ(twist.toPolyline(curve, 10), Zcad::eOk);
+    std::unique_ptr<ZcDbCurve> owned(curve);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(ZcDbPolyline::cast(curve), nullptr) << "a ZcDbPolyline would lose the heights";
 }
 
 }  // namespace
